The sound thread's main loop is harder to follow than its job deserves. Waiting for something to do is tangled with doing it, and the bookkeeping that marks the thread as busy is written out twice, once for a request and once for a look at the output, so one copy could drift from the other. The comment on that mark mentions requests alone. Shutdown also locks the same state twice where once is enough. Please simplify the loop and the shutdown. Requests, looks, bounded waits and results must stay as they are today.

The loop in `runSoundThread` does two kinds of work: it carries out a request with `perform`, or it takes a look at the output with `look` when no request is waiting and the moment for a look has come. Around each of the two it sets `busy`, stores `SDL_GetTicks()` in `busySince`, makes the call and clears `busy`. These are the same four steps with a different call in the middle, and one copy sits three levels deep inside the waiting logic.

The duplication matters because of what the mark is for. The game asks `hung()` whether the server has kept the sound thread waiting too long, and that answer is only right if every call that may wait for the server is marked with a fresh start time. If someone later changes the marking around `perform` and forgets `look`, the game misjudges a slow look. The comment on `busy` already shows such a drift: it speaks only of carrying out a request, although a look sets the flag too.

I therefore put the marking into one small template, `whileBusy`, that takes the work as a callable. A guard object with a destructor would also do, but around `perform` it would need an extra block so that `busy` is cleared at the same point as now, before `changed.notify_all()`. With a callable, the mark ends visibly with the call. Neither form needs any extra locking, because the mark is set and cleared with the lock held, as today, and `kHold` still lets the lock go and takes it back inside the work.

The second awkwardness is the waiting. At present the loop tests `requests.empty()`, asks `nextLookInMs`, waits with or without a bound, tests for a timeout, tests `requests.empty()` again, perhaps looks, and then uses `continue` to start over. I move the waiting into `awaitRequest`, which answers one question: is there a request, or is it time for a look? The loop then reads as a choice between two pieces of work, and only that function needs to know how the moment is found.

I could pass a predicate to `wait_for` instead and make the function shorter. I decide against it because it would change what happens on a spurious wake-up. Today such a wake-up goes back to the top and asks `nextLookInMs` again, whereas a predicate would keep the first deadline. The two are probably equivalent in practice, but that depends on how the next look is computed, so I keep the `while` loop and the explicit `std::cv_status::timeout` test.

Some values show that the behaviour stays the same. Suppose `requests` is empty and `nextLookInMs` gives 40. If nothing arrives for 40 ms, the present code sees a timeout with an empty queue and calls `look`; `awaitRequest` returns false and the loop makes the same call. If a play request arrives after 10 ms, the present code goes round the loop and finds it at the front; `awaitRequest` leaves its own loop and returns true, and the same request is taken. With -1 both versions wait without a bound until they are notified.

The delicate case is a request that arrives just as the bounded wait times out. The present condition skips the look because the queue is no longer empty, and the next turn takes the request. The new function returns `!requests.empty()` after a timeout, which is true here, so the request again goes ahead of the look. Returning plain false there would put a look in front of a note that is already waiting, so this detail has to be kept.

In `end`, the lock is taken in an inner block for the wait, let go for the join or detach, and then taken again only to clear `requests`. One `Lock` is enough: wait, clear the queue, unlock, then join or detach. `closed` can then be a `const` initialised by the wait. I unlock before joining, since holding a lock while waiting for another thread is a bad habit even where it happens to be harmless.

Clearing earlier is the one change of order, so I check both outcomes. If the wait sees `finished`, the sound thread has left its loop and takes no more requests, so clearing before or after the join gives the same empty queue. If the 300 ms that the game allows run out, the present code detaches and then clears, leaving a tiny gap in which the kept thread could still take a request. The new order closes that gap, and its result is one that the present code can already produce. The returned value is the same in both cases.

No signature changes, so callers are unaffected. A test worth having would replace the output's work with a stub and pin down three things: a due look happens when no request comes, a request that is already queued is performed without a look before it, and the thread counts as busy during both kinds of work. For the end, it should check that a stub that finishes in time gives true and one that blocks past the bound gives false, with the queue empty afterwards.

@@ -28,7 +28,7 @@
 std::condition_variable& changed = *new std::condition_variable;
 std::thread& soundThread = *new std::thread;
 std::deque<Request>& requests = *new std::deque<Request>;
-bool busy = false;  // the sound thread is carrying out a request
+bool busy = false;  // the sound thread is at work: a request, or a look
 Uint32 busySince = 0;
 bool finished = true;  // the sound thread has ended (or never began)
 
@@ -38,30 +38,42 @@
 thread_local Lock* held = nullptr;
 const Hold kHold = {[] { held->unlock(); }, [] { held->lock(); }};
 
+// Does one piece of the sound thread's work, marked as busy from its start
+// to its end, so that hung() can tell how long it takes. With the lock.
+template <typename Work>
+void whileBusy(Work work) {
+    busy = true;
+    busySince = SDL_GetTicks();
+    work();
+    busy = false;
+}
+
+// Waits until there is something to do: true for a request, false when the
+// output is to be looked at. With the lock, let go while waiting.
+bool awaitRequest(Lock& lock) {
+    while (requests.empty()) {
+        const int lookIn = nextLookInMs(SDL_GetTicks());
+        if (lookIn < 0) {
+            changed.wait(lock);
+        } else if (changed.wait_for(lock, std::chrono::milliseconds(lookIn)) ==
+                   std::cv_status::timeout) {
+            return !requests.empty();  // one just come goes before the look
+        }
+    }
+    return true;
+}
+
 void runSoundThread() {
     Lock lock(mutex);
     held = &lock;
     for (;;) {
-        if (requests.empty()) {
-            const int lookIn = nextLookInMs(SDL_GetTicks());
-            if (lookIn < 0) {
-                changed.wait(lock);
-            } else if (changed.wait_for(lock, std::chrono::milliseconds(lookIn)) ==
-                           std::cv_status::timeout &&
-                       requests.empty()) {
-                busy = true;
-                busySince = SDL_GetTicks();
-                look(kHold);
-                busy = false;
-            }
+        if (!awaitRequest(lock)) {
+            whileBusy([] { look(kHold); });
             continue;
         }
         Request request = requests.front();
         requests.pop_front();
-        busy = true;
-        busySince = SDL_GetTicks();
-        perform(request, kHold);
-        busy = false;
+        whileBusy([&request] { perform(request, kHold); });
         changed.notify_all();
         if (request.kind == Request::quit) break;
     }
@@ -102,18 +114,16 @@
 bool end(Uint32 ms) {
     if (!soundThread.joinable()) return true;
     ask(Request::quit);
-    bool closed = false;
-    {
-        Lock lock(mutex);
-        closed = changed.wait_for(lock, std::chrono::milliseconds(ms), [] { return finished; });
-    }
+    Lock lock(mutex);
+    const bool closed =
+        changed.wait_for(lock, std::chrono::milliseconds(ms), [] { return finished; });
+    requests.clear();
+    lock.unlock();
     if (closed) {
         soundThread.join();
     } else {
         soundThread.detach();  // the server keeps it: it ends with the process
     }
-    std::lock_guard<std::mutex> hold(mutex);
-    requests.clear();
     return closed;
 }
 
